The text and JSON tests check a handful of hand-picked inputs, so a wrong edge in a white space, escaping, lower-casing or UTF-8 rule can slip between the samples unnoticed. Please extend the tests for float text, strip, repr, lower, UTF-8 validation, JSON string escaping, JSON integers, surrogate escapes and refused JSON. They should cover whole character ranges where that is practical, and the exact limits elsewhere. A failure should show which input broke. The existing checks must stay as they are, and the library itself must not change.

The tests for the text helpers and the JSON code are tables of samples. Each sample is sensible, but the code under test works on ranges: which code points are white space, which are printable, which byte sequences are well formed. A sample in the middle of a range says nothing about its ends, and an error in such code is usually an end that is off by one or an entry that is missing.

UTF-8 validation shows the gap well. The comment above that test lists six refused kinds, and one overlong encoding stands for all of them. The bytes C1 BF are also overlong, because they spell U+007F in two bytes. A validator that refuses the lead byte C0 but forgets C1 would get past a test with a single overlong sample. A loop over the overlong forms of two, three and four bytes reaches C1 BF and expects false.

White space is the second example. The strip comment names the no-break and ideographic spaces and the separators 0x1C and 0x1F. If the library missed U+2003, none of those named cases would notice. With the sweep, U+2003 placed before, between and after the letters a and b must give back a, U+2003, b. For U+200B, which is not white space, the same arrangement must come back whole.

I could simply add more rows to each table. That would keep the style, but the rows would again be the ones I happen to think of, and the white space rule alone has 29 members plus all the code points that must not match. A loop with the rule written as a short condition is smaller and covers both sides. The risk is that a test then repeats the implementation, so I write each rule from Python's or the standard's definition and never ask the library for the expected value.

The loops need UTF-8 bytes for an arbitrary code point. I write a small encoder in the test rather than borrow one from the library, since an encoder and a validator that share a mistake would agree with each other. It takes the sequence length explicitly, because the same function must also produce overlong forms and encoded surrogates. A second form picks the shortest length. A helper for lower-case hexadecimal serves both the expected escapes and the failure messages.

For float text the samples already fix exact strings, so the new test checks properties instead. It takes every power of ten from 1e-323 to 1e308, its negative and its two neighbouring doubles. Each result must read back through strtod as the same double. It must also be positional when the magnitude is at least 1e-4 and below 1e16, and in exponent form otherwise. The neighbours matter most at those two limits: the double just below 1e16 stays positional, while the one just below 1e-4 must switch to an exponent.

For repr, Latin-1 is small enough to state completely. Controls, the range 0x7F to 0xA0 and the soft hyphen are escaped, tab, line feed and carriage return have short forms, the backslash is doubled, and a lone apostrophe switches the quotes. Above Latin-1 the printable set depends on Unicode tables, and I do not want a copy of them here. A few separators and format characters with four-digit escapes are enough there.

Lower-casing has the same problem with tables, so I keep to ranges whose rule is a fixed offset: Latin-1 and the basic Cyrillic block. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must stay unchanged, which is exactly what a careless range check gets wrong. I leave Greek out, because the lower case of sigma depends on its position in a word, and a test of single characters would suggest a simpler rule than the real one.

JSON string escaping has two styles, and both can be computed for any code point. The sweep takes the whole first plane without surrogates and then steps through the higher planes, because their escapes follow one formula. U+10000, for instance, must become the escapes d800 and dc00 in ASCII style and stay as four bytes in the other. The loop also parses both texts back and compares them with a value built directly from the characters, so the writer and the parser are checked against each other as well as against the rule.

The integer comment says that integers beyond the signed 64-bit range are kept as their digits. Its own example is the unsigned maximum, which is well past the signed limit. I therefore test both signed limits as ordinary integers and the first value beyond each one. For the negative value beyond the range I check only that the text is written back unchanged, since the comment does not say whether the stored digits include the sign.

The surrogate table gains the corners of the pair arithmetic: the first and last pairs, the two ordinary code points next to the surrogate block, and a pair in upper-case hexadecimal. It also gains a reversed pair, which must give two replacement characters, and a high surrogate followed by an ordinary escape or letter. In those last cases the following character must survive, because a parser that consumes it while looking for the second half would lose text.

Refused JSON can be tested more systematically too. Every proper prefix of a document whose outer value is an object leaves that object open, so every prefix must be refused, whatever token the cut falls in. One document with numbers, literals, escapes and nesting therefore gives dozens of cuts. I also add a few malformed structures and numbers to the list. NaN is not among them, because Python's own reader accepts it and I have no stated rule for this parser.

Except for the overlong forms, which start at U+0000, the sweeps start at U+0001. Whether every helper takes text with an embedded NUL probably follows from its parameter type, but I would have to check that first, and it is a separate question from the range limits. The UTF-8 sweep runs a little past U+10FFFF so that the upper limit is seen from both sides. That makes just over a million short calls, so I stop that test at its first mismatch rather than print a long run of failures.

All of this stays inside the test file and needs only standard headers. The new expectations follow from Python's rules, the JSON grammar and the UTF-8 definition, which the existing tests already take as their reference. Where a sweep fails, its message names the code point in hexadecimal, because printing a control character or malformed bytes would tell the reader little. The existing samples stay, since they are quick to read and show the intent that the loops then generalise.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the base library: Python-style text helpers (float repr, strip, repr, lower),
  * UTF-8 validation, the JSON value model with its parser, escaper and truthiness rules, atomic
- * file replacement, file reading and the logger. Each file-system test makes its own TempDir, so
+ * file replacement, file reading and the logger. The text tests pair hand-picked samples with
+ * sweeps over whole ranges, whose expected values come from rules written out in the test and
+ * never from the library. Each file-system test makes its own TempDir, so
  * no two tests share paths. The atomic-write tests pass a before_step hook that either records
  * each step or throws at a chosen one. The log test configures the global logger, writes from
  * several threads and calls reset before reading the file back.
@@ -9,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,30 @@
   // Only prepends "base-"; TempFolder builds the rest of the folder name.
   explicit TempDir(const std::string& name) : TempFolder("base-" + name) {}
 };
+
+// `cp` written as a UTF-8 sequence of `length` bytes, even where that is overlong or `cp` is a
+// surrogate: the validation tests need the malformed forms too.
+std::string utf8_sample_of_length(char32_t cp, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(cp));
+  const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (cp >> (6 * (length - 1)))));
+  for (int i = length - 2; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// The same in the shortest length that holds `cp`.
+std::string utf8_sample(char32_t cp) {
+  return utf8_sample_of_length(cp, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
+}
+
+bool is_surrogate_code(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Lower-case hexadecimal with leading zeros up to `width`, for expected escapes and for messages.
+std::string code_point_hex(char32_t cp, int width) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(width) << static_cast<unsigned>(cp);
+  return out.str();
+}
 
 // Integral values keep ".0", exponents carry a sign and at least two digits (1.5e-05), and
 // positional form holds up to 9999999999999998.0 while 1e16 already switches to exponent form.
@@ -51,6 +82,24 @@
   for (const auto& c : cases) EXPECT_EQ(py_float_str(c.value), c.text) << c.text;
 }
 
+// Every power of ten a double holds, its negative and both neighbours: the text reads back as the
+// same double, and it is positional exactly from 1e-4 up to, but not including, 1e16.
+TEST(PyFloatStr, PowersOfTenKeepTheirValueAndForm) {
+  const std::regex positional(R"(-?\d+\.\d+)");
+  const std::regex exponent(R"(-?\d(\.\d+)?e[+-]\d{2,3})");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int power = -323; power <= 308; ++power) {
+    const double ten = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    for (const double value : {ten, -ten, std::nextafter(ten, 0.0), std::nextafter(ten, infinity)}) {
+      const std::string text(py_float_str(value));
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      const double size = std::fabs(value);
+      const bool plain = size >= 1e-4 && size < 1e16;
+      EXPECT_TRUE(std::regex_match(text, plain ? positional : exponent)) << text;
+    }
+  }
+}
+
 // Only characters Python counts as white space are trimmed: no-break and ideographic spaces and
 // the separators 0x1C and 0x1F go, a zero-width space stays, and empty text stays empty.
 TEST(PyStrip, TrimsUnicodeWhiteSpaceOnly) {
@@ -59,6 +108,23 @@
   EXPECT_EQ(py_strip("\xE2\x80\x8Bx\xE2\x80\x8B"), "\xE2\x80\x8Bx\xE2\x80\x8B");  // zero-width space stays
   EXPECT_EQ(py_strip("\x1Fx\x1C"), "x");
   EXPECT_EQ(py_strip(""), "");
+}
+
+// The whole first plane: each white space character goes from both ends and stays in the middle,
+// and every other character stays in all three places.
+TEST(PyStrip, TrimsExactlyPythonsWhiteSpace) {
+  const auto is_space = [](char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+  };
+  for (char32_t cp = 1; cp < 0x10000; ++cp) {
+    if (is_surrogate_code(cp)) continue;
+    const std::string c = utf8_sample(cp);
+    const std::string text = c + "a" + c + "b" + c;
+    const std::string expected = is_space(cp) ? "a" + c + "b" : text;
+    EXPECT_EQ(py_strip(text), expected) << "U+" << code_point_hex(cp, 4);
+  }
 }
 
 TEST(PyRepr, QuotesLikePython) {
@@ -76,11 +142,47 @@
   EXPECT_EQ(py_repr("\xF3\xB0\x80\x80"), "'\\U000f0000'");      // private use beyond the first plane
 }
 
+// Latin-1 in full: controls, the no-break space and the soft hyphen are escaped, the rest is kept.
+TEST(PyRepr, EscapesExactlyTheUnprintable) {
+  for (char32_t cp = 1; cp <= 0xFF; ++cp) {
+    const std::string c = utf8_sample(cp);
+    const bool printable = cp >= 0x20 && !(cp >= 0x7F && cp <= 0xA0) && cp != 0xAD;
+    std::string body = printable ? c : "\\x" + code_point_hex(cp, 2);
+    if (cp == U'\t') body = "\\t";
+    if (cp == U'\n') body = "\\n";
+    if (cp == U'\r') body = "\\r";
+    if (cp == U'\\') body = "\\\\";
+    const std::string quote = cp == U'\'' ? "\"" : "'";
+    EXPECT_EQ(py_repr(c), quote + body + quote) << "U+" << code_point_hex(cp, 4);
+  }
+  // Zero-width space, line separator, ideographic space and byte order mark take four digits.
+  for (const char32_t cp : {0x200Bu, 0x2028u, 0x3000u, 0xFEFFu})
+    EXPECT_EQ(py_repr(utf8_sample(cp)), "'\\u" + code_point_hex(cp, 4) + "'");
+}
+
 TEST(PyLower, LowersUnicode) {
   EXPECT_EQ(py_lower("OldEnglish"), "oldenglish");
   EXPECT_EQ(py_lower("\xC3\x91"), "\xC3\xB1");  // Ñ
   EXPECT_EQ(py_lower("\xD0\x96"), "\xD0\xB6");  // Ж
   EXPECT_EQ(py_lower("\xC4\xB0X"), "i\xCC\x87x");  // İ becomes two characters
+}
+
+// Latin-1 and basic Cyrillic, where lower case is a fixed distance away. The multiplication sign
+// (0xD7) lies among the capitals and has no lower case.
+TEST(PyLower, LowersWholeLatinAndCyrillicRanges) {
+  const auto lowered = [](char32_t cp) -> char32_t {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+  };
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x01, 0xFF}, {0x400, 0x45F}};
+  for (const auto& range : ranges)
+    for (char32_t cp = range.first; cp <= range.last; ++cp)
+      EXPECT_EQ(py_lower(utf8_sample(cp)), utf8_sample(lowered(cp))) << "U+" << code_point_hex(cp, 4);
 }
 
 // The refused inputs are an overlong encoding, an encoded surrogate, a code point above U+10FFFF,
@@ -89,6 +191,37 @@
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xB1 \xF0\x9F\x98\x80"));
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+// The sweep runs past U+10FFFF, so both sides of the upper limit are seen.
+TEST(Utf8, AcceptsExactlyTheScalarValues) {
+  for (char32_t cp = 1; cp <= 0x11FFFF; ++cp) {
+    const bool scalar = cp <= 0x10FFFF && !is_surrogate_code(cp);
+    ASSERT_EQ(is_valid_utf8(utf8_sample(cp)), scalar) << "U+" << code_point_hex(cp, 4);
+  }
+}
+
+TEST(Utf8, RefusesEveryOverlongForm) {
+  const char32_t first_not_overlong[] = {0x80, 0x800, 0x10000};  // in two, three and four bytes
+  for (int length = 2; length <= 4; ++length)
+    for (char32_t cp = 0; cp < first_not_overlong[length - 2]; ++cp)
+      ASSERT_FALSE(is_valid_utf8(utf8_sample_of_length(cp, length)))
+          << "U+" << code_point_hex(cp, 4) << " in " << length << " bytes";
+}
+
+// The first and last code point of each length, cut short at the end, cut short before other text,
+// without the lead byte and with one continuation byte too many.
+TEST(Utf8, RefusesCutAndOverrunSequences) {
+  for (const char32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = utf8_sample(cp);
+    const std::string name = "U+" + code_point_hex(cp, 4);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(is_valid_utf8(whole.substr(0, n))) << name << " cut to " << n;
+      EXPECT_FALSE(is_valid_utf8(whole.substr(0, n) + "a")) << name << " cut to " << n;
+    }
+    EXPECT_FALSE(is_valid_utf8(whole.substr(1))) << name;
+    EXPECT_FALSE(is_valid_utf8(whole + "\x80")) << name;
+  }
 }
 
 // 1 and 1.0 stay apart as Int and Float. Integers beyond the signed 64-bit range, including f, the
@@ -106,6 +239,31 @@
   EXPECT_EQ(to_json(v), R"({"a":1,"b":1.0,"c":true,"d":123456789012345678901234567890,"e":-5,"f":18446744073709551615})");
 }
 
+// Both signed 64-bit limits are still Int; one step beyond either, the digits are kept instead.
+TEST(JsonValue, IntRangeEndsAtTheSigned64BitLimits) {
+  const struct {
+    const char* digits;
+    std::int64_t value;
+  } inside[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : inside) {
+    const std::string text = "{\"n\":" + std::string(c.digits) + "}";
+    auto r = parse_json(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r.value().find("n")->kind(), JsonValue::Kind::Int) << text;
+    EXPECT_EQ(r.value().find("n")->as_int(), c.value) << text;
+    EXPECT_EQ(to_json(r.value()), text);
+  }
+  for (const char* digits : {"9223372036854775808", "-9223372036854775809"}) {
+    const std::string text = "{\"n\":" + std::string(digits) + "}";
+    auto r = parse_json(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(to_json(r.value()), text);
+  }
+}
+
 TEST(JsonValue, RepeatedKeyKeepsFirstPlaceAndLastValue) {
   auto r = parse_json(R"({"x":1,"y":2,"x":3})");
   ASSERT_TRUE(r);
@@ -124,6 +282,13 @@
       {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
       {R"(["\\ud800"])", R"(["\\ud800"])"},  // an escaped backslash, not an escape
       {R"(["\ud800\ud800"])", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
+      {R"(["\udc00\ud800"])", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},  // a pair the wrong way round
+      {R"(["\ud800\u0041"])", "[\"\xEF\xBF\xBD" "A\"]"},  // what follows a lone half is kept
+      {R"(["\ud800x"])", "[\"\xEF\xBF\xBDx\"]"},
+      {R"(["\ud800\udc00"])", "[\"\xF0\x90\x80\x80\"]"},  // the first pair, U+10000
+      {R"(["\udbff\udfff"])", "[\"\xF4\x8F\xBF\xBF\"]"},  // the last pair, U+10FFFF
+      {R"(["\uD83D\uDE00"])", "[\"\xF0\x9F\x98\x80\"]"},
+      {R"(["\ud7ff\ue000"])", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},  // the neighbours of the surrogates
   };
   for (const auto& c : cases) {
     auto r = parse_json(c.in);
@@ -152,6 +317,44 @@
     append_json_string(ascii, c.text, JsonAscii::Escape);
     EXPECT_EQ(kept, c.kept) << c.text;
     EXPECT_EQ(ascii, c.ascii) << c.text;
+  }
+}
+
+// The first plane in full and steps through the others. Both styles are compared with the rule, and
+// both must parse back to the value made from the character itself.
+TEST(JsonString, EscapesAndReadsBackEveryRange) {
+  const auto escape = [](char32_t unit) { return "\\u" + code_point_hex(unit, 4); };
+  const std::string named = "\b\f\n\r\t\"\\";
+  const std::string letters = "bfnrt\"\\";  // what follows the backslash, in the same order
+  for (char32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0xFFF) {
+    if (is_surrogate_code(cp)) continue;
+    const std::string c = utf8_sample(cp);
+    const std::string name = "U+" + code_point_hex(cp, 4);
+    std::string kept_body = c;
+    std::string ascii_body = c;
+    const auto at = named.find(c);
+    if (at != std::string::npos) {
+      kept_body = ascii_body = std::string("\\") + letters[at];
+    } else if (cp < 0x20) {
+      kept_body = ascii_body = escape(cp);
+    } else if (cp >= 0x10000) {
+      ascii_body = escape(0xD800 + ((cp - 0x10000) >> 10)) + escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else if (cp >= 0x7F) {
+      ascii_body = escape(cp);
+    }
+    std::string kept, ascii;
+    append_json_string(kept, c, JsonAscii::Keep);
+    append_json_string(ascii, c, JsonAscii::Escape);
+    EXPECT_EQ(kept, "\"" + kept_body + "\"") << name;
+    EXPECT_EQ(ascii, "\"" + ascii_body + "\"") << name;
+
+    const std::string direct = to_json(JsonValue::array({JsonValue::string(c)}));
+    for (const std::string& written : {kept, ascii}) {
+      const std::string text = "[" + written + "]";
+      auto r = parse_json(text);
+      ASSERT_TRUE(r) << name << ": " << r.error();
+      EXPECT_EQ(to_json(r.value()), direct) << name;
+    }
   }
 }
 
@@ -187,9 +390,23 @@
   }
 }
 
-// Empty text, an unclosed object, a trailing comma, a cut literal and a missing colon.
+// Empty text, an unclosed object, a trailing comma, a cut literal and a missing colon; then a missing
+// value, a missing comma, a bare key, a bracket too many and numbers that JSON does not allow.
 TEST(JsonValue, RefusesInvalidText) {
-  for (const char* bad : {"", "{", "[1,]", "nul", "{\"a\" 1}"}) EXPECT_FALSE(parse_json(bad)) << bad;
+  for (const char* bad : {"", "{", "[1,]", "nul", "{\"a\" 1}", "{\"a\":}", "[1 2]", "{a:1}", "[1]]", "[01]", "[1.]",
+                          "[+1]"})
+    EXPECT_FALSE(parse_json(bad)) << bad;
+}
+
+// Any cut leaves the outer object open, whichever token it falls in.
+TEST(JsonValue, RefusesEveryCutOfADocument) {
+  const std::string whole = R"({"a":[1,-2.5e3,true,null,"x\u00e9"],"b":{"c":"\ud83d\ude00"}})";
+  EXPECT_TRUE(parse_json(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(parse_json(cut)) << cut;
+  }
+  EXPECT_FALSE(parse_json(whole + "}"));
 }
 
 // Lists and maps nested `depth` levels deep, around one value.
